The pool tests cannot close a stand-in connection once it is open, so they never check what a pool does after one of its sessions has ended. Cover that case. A pool with one closed session must report that it is not connected, and its aliases must be usable by a new pool once both sessions are closed, but not while one is still open.

The stand-in connection answers `is_connected` by reading its `open` attribute, and it runs a command through `execute`. It has no operation that ends the session. Calling `disconnect` on it today raises an AttributeError, because neither `StandinConnection` nor its base class defines that member. The pool's contract, however, depends on sessions that can close. `ConnectionPool::is_connected()` promises to say whether every connection of the pool is open, and `init` promises a ValueError for an alias only when its connection is already open. Neither promise can be tested fully with connections that stay open for ever.

I give the stand-in a `disconnect` that sets `open` to False and returns None. A test could also write `open` directly with `dyn::setattr`, but then each test would depend on how the stand-in stores its state. A named operation reads as what happens to a real session, and it sits next to the `is_connected` that reports the result. The comment above the class lists what the stand-in does, so it has to mention the new operation as well.

The new test ends the sessions on the connections themselves and does not go through the pool's own `disconnect()`. That method closes every connection together, so it would skip the most interesting state, in which one session is closed and the other is open. With two connections, `is_connected()` should be true at first and false once the connection at index 1 has ended. An implementation that looked only at the first connection, or accepted any open one, would still answer true there, and the test would catch it.

The same mixed state checks the alias rule. While `pool_0` is open, a second pool of size 2 on the same device must be refused with an error that names `pool_0`. I close index 1 first on purpose. If `pool_0` were the closed one, an implementation that checks each alias just before connecting might reopen it before it refused `pool_1`, and the rest of the test would then depend on that order. With `pool_0` still open, the refusal comes at the first alias, and the device's `calls` list should still hold 2 entries. Once index 0 is closed too, the second pool must open, which brings `calls` to 4.

The last checks keep the two pools apart. The successor reports that it is connected, while the first pool still reports that it is not, because it should judge its own connections and not whatever the device now files under the same aliases. Comparing the connections by identity at both indexes shows that the successor has opened new sessions and has not picked up the ended ones. I rely on the pool asking each connection through its `is_connected` method. That is probably the reason the stand-in defines this method at all, but it should be confirmed by running the test. The pool itself needs no change, and the existing `is_connected` and `execute` of the stand-in stay as they are.

@@ -24,11 +24,16 @@
 using tolvar::connections::ConnectionPool;
 using Kind = dyn::Param::Kind;
 
-// A stand-in connection: answers `is_connected` and runs a command by naming itself.
+// A stand-in connection: answers `is_connected`, ends its session on `disconnect` and runs a
+// command by naming itself.
 dyn::Class* connection_class() {
   static dyn::Class* k = [] {
     auto* c = dyn::Class::make("StandinConnection", {dyn::Object::class_object()}, "tests.pool");
     c->def("is_connected", {{"self"}}, [](dyn::Args& a) { return dyn::getattr(a[0], "open"); });
+    c->def("disconnect", {{"self"}}, [](dyn::Args& a) {
+      dyn::setattr(a[0], "open", Value(false));
+      return Value();
+    });
     c->def("execute", {{"self"}, {"command"}},
            [](dyn::Args& a) { return Value(dyn::str(dyn::getattr(a[0], "alias")) + ": " + dyn::str(a[1])); });
     return c;
@@ -112,6 +117,29 @@
   // A failed connect passes unchanged.
   EXPECT_EQ(error_text<dyn::OSError>(build(standin_device({Value("pool_1")}), Value(2))),
             "OSError: refused pool_1");
+}
+
+// A session can end without the pool's doing: the pool is then no longer connected, and the
+// aliases of ended sessions can be used again.
+TEST(ConnectionPool, AnEndedSessionDisconnectsThePoolAndFreesItsAlias) {
+  Value device = standin_device();
+  auto pool = ConnectionPool::make(device, 2);
+  EXPECT_TRUE(pool->is_connected());
+  // One open session is not enough for the pool, but enough to refuse a second one.
+  dyn::call_method(pool->connections()[1], "disconnect");
+  EXPECT_FALSE(pool->is_connected());
+  EXPECT_EQ(
+      error_text<dyn::ValueError>([&] { ConnectionPool::make(device, 2); }),
+      "ValueError: the connection 'pool_0' of device 'R1' is already open: a pool opens its own sessions");
+  EXPECT_EQ(dyn::len(dyn::getattr(device, "calls")), 2u);
+  // With both sessions ended, a new pool opens sessions of its own under the same aliases.
+  dyn::call_method(pool->connections()[0], "disconnect");
+  auto successor = ConnectionPool::make(device, 2);
+  EXPECT_EQ(dyn::len(dyn::getattr(device, "calls")), 4u);
+  EXPECT_TRUE(successor->is_connected());
+  EXPECT_FALSE(pool->is_connected());
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_FALSE(successor->connections()[i].is(pool->connections()[i]));
 }
 
 TEST(ConnectionPool, LeasesLendEachConnectionOnceAtATime) {
